The object that hmm_trend_prediction returns can only be read one whole attribute at a time. A caller who wants just the latest step, or who wants to walk through the steps, must build nested lists for the entire series and line up four of them by position. Let the result behave as a sequence of steps: length, integer indexing including negative indices, slicing to a list, and iteration. Each step should be a tuple in the order state prediction, updated state probabilities, emission matrix, transition matrix. The type's docstring should describe this. The existing attributes, the repr and the result's truth value must stay as they are.

The result type stores the native HmmPrediction and exposes it through getters. Each getter hands one complete per-step vector to list_of, which converts every entry. That suits somebody who wants the full history of one quantity. It does not suit an online filter's most common question, which is what the model believes at the last step.

The cost is easy to work out for a result with 500 steps. Reading transition_probs builds one outer list, 500 matrix lists and 1500 row lists, so 2001 lists holding 4500 floats. A caller who writes result.transition_probs[-1] keeps one matrix of nine floats and throws the rest away. Because each read builds new lists, doing this inside a loop over the steps repeats the full conversion on every pass.

There is also an awkwardness of shape. The header describes the four vectors as holding one entry per filtered step, so a step is the natural unit, yet Python has no way to ask for one. The slot table has no length, item or subscript entry, so len(result) and result[-1] both raise TypeError today. The repr already prints a step count, but a script can only obtain that number by converting an attribute and measuring it.

I want the result to act as a sequence of steps. I considered a single method taking an index, but then callers would still need a separate way to learn the count, and slices and for loops would need further methods. The sequence and mapping slots give all of these through syntax Python users already know. Caching the converted lists is another option, but the getters return fresh lists on purpose, so a caller can change one without affecting the stored result. A cache would break that.

Each step becomes a plain tuple of four items in the same order as the fields of HmmPrediction: the prediction, the filtered probabilities, the emission matrix and the transition matrix. A tuple unpacks directly in a for loop and needs no second heap type. The items inside it are still fresh lists made by float_list and matrix_list, so a step has the same element layout as the corresponding attribute entry. For the 500-step result, result[-1] creates one tuple, ten lists and 24 floats, and that covers all four quantities.

Slicing needs a list whose items come from computed positions rather than from a vector. The present code writes the same fill loop three times, in float_list, matrix_list and list_of, each with its own cleanup when an item fails. A fourth copy would be hard to justify. I therefore move the loop into build_list, which takes a count and a callable from position to new reference. The three existing helpers become short calls to it, and the slice code becomes a fourth caller. Their failure behaviour stays the same: the partly filled list is released and null is returned with the error still set.

The tuple needs similar care, because its four parts come from different vectors. I fill it through a small lambda that returns false on null and chain the calls with &&. When one conversion fails, the later ones do not run, so no further Python objects are created while an exception is pending. The partly filled tuple is then released, which also releases the parts it already owns.

Negative indices need attention because there are two routes to an item. Bracket syntax goes through the mapping subscript slot, which receives the raw key, so subscript has to add the step count itself. PySequence_GetItem goes through the item slot and has already added the length, since the type now defines one. step_item must therefore not adjust the index a second time. It only checks that the index lies in the range from zero up to, but excluding, the step count, and raises IndexError otherwise.

Take a result with five steps. result[-1] becomes index 4 and returns the last step. result[-6] becomes -1 and result[5] stays 5, and both raise IndexError. result[-2:] unpacks and adjusts to start 3, stop 5, step 1, which gives a list of steps 3 and 4. result[::-1] adjusts to start 4 with step -1 and count 5, so the positions run from 4 down to 0. Under the present type, every one of these expressions raises TypeError.

Iteration needs no iterator type of its own. With the item slot filled, Python builds its generic sequence iterator, which asks for positions 0, 1, 2 and so on until IndexError. Each step is converted only when the loop reaches it, so stopping early saves the remaining work. Passing PyExc_IndexError to PyNumber_AsSsize_t makes an integer too large for Py_ssize_t fail in the same way as any other index out of range. A key that is neither an integer nor a slice gets a TypeError naming its type.

Adding a length has a side effect that is easy to miss. Python uses the length for truth testing when a type defines no boolean slot, so a result with zero steps would turn false. Today any result is true, and a script may use a bare truth test to tell a result from None. I fill the boolean slot with a function that always returns 1, so that test keeps its meaning. This departs from how lists behave, so the reason belongs in a comment beside it.

One more consequence of becoming a sequence deserves mention. Libraries that inspect objects, NumPy in particular, may now try to unpack a result passed to an array constructor, where before they treated it as a single opaque object. The step tuples mix vectors and matrices, so such a conversion is probably not useful. I accept this, because it follows directly from the behaviour being asked for, and the attributes remain the right source for arrays.

The step count is now needed by the length slot, the bounds check, the slice code and the repr, so I put it in step_count beside result_of. The repr text is unaffected: a five-step result still prints HMMPredictionResult(steps=5), with the format specifier changed to match the signed count. The count comes from state_predictions, as it does now. The other three vectors are indexed with the same position, which relies on the header's statement that there is one entry per filtered step.

A test should compare each result[i] with the tuple of the i-th entries of the four attributes, and list(result) with the four attributes zipped together. It should check that len(result) matches the number in the repr, and that -1, a reversed slice and an empty slice give what a list of steps would give. It should also cover IndexError just past both ends, TypeError for a string key and ValueError for a slice step of zero. Changing a list inside one returned step must leave a second read unaffected. If a short price series can produce a result without steps, its truth value should be pinned as well.

@@ -2,7 +2,8 @@
  * Exposes the HMM trend filter to Python. The binding reads the prices and four optional
  * parameters, runs the native filter, and returns the result boxed in a heap type that is created
  * once per process. The box owns a heap-allocated HmmPrediction: wrap moves it in and dealloc
- * deletes it. Each attribute getter converts one per-step vector into nested float lists.
+ * deletes it. Each attribute getter converts one per-step vector into nested float lists. The box
+ * is also a sequence of steps: indexing, slicing and iteration convert only the steps asked for.
  */
 #include "binding/binding.hpp"
 #include "statistics/hmm_trend_prediction.hpp"
@@ -13,7 +14,7 @@
 namespace st = qv::statistics;
 
 // HMMPredictionResult: a result-only type (not a module attribute, no constructor). It owns
-// the native result; every attribute read builds fresh Python lists from it.
+// the native result; every attribute or step read builds fresh Python lists from it.
 namespace {
 
 // Python object layout: the standard header, then the owned native result, which wrap sets right
@@ -25,6 +26,9 @@
 
 // Assumes self is an instance of this type whose pointer wrap has already set.
 const st::HmmPrediction& result_of(PyObject* self) { return *reinterpret_cast<HmmResultObject*>(self)->result; }
+
+// All four vectors hold one entry per filtered step, so any of them gives the count.
+Py_ssize_t step_count(PyObject* self) { return static_cast<Py_ssize_t>(result_of(self).state_predictions.size()); }
 
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*)
 {
@@ -44,54 +48,41 @@
     Py_DECREF(tp);
 }
 
-PyObject* float_list(const st::Prob3& v)
-{
-    // A failure partway through drops the partly filled list; PyList_SET_ITEM steals each float,
-    // so no decref follows.
-    PyObject* l = PyList_New(3);
+// Builds a list of n items. make(i) returns a new reference or null with an error set; any null
+// releases the list built so far and propagates null.
+template <class Make>
+PyObject* build_list(Py_ssize_t n, Make make)
+{
+    PyObject* l = PyList_New(n);
     if (l == nullptr) return nullptr;
-    for (Py_ssize_t i = 0; i < 3; ++i) {
-        PyObject* f = PyFloat_FromDouble(v[static_cast<size_t>(i)]);
-        if (f == nullptr) {
-            Py_DECREF(l);
-            return nullptr;
-        }
-        PyList_SET_ITEM(l, i, f);
-    }
-    return l;
-}
-
-PyObject* matrix_list(const st::Matrix3& m)
-{
-    PyObject* l = PyList_New(3);
-    if (l == nullptr) return nullptr;
-    for (Py_ssize_t r = 0; r < 3; ++r) {
-        PyObject* row = float_list(m[static_cast<size_t>(r)]);
-        if (row == nullptr) {
-            Py_DECREF(l);
-            return nullptr;
-        }
-        PyList_SET_ITEM(l, r, row);
-    }
-    return l;
-}
-
-// make returns a new reference or null with an error set; any null releases the list built so far
-// and propagates null.
-template <class T, class Make>
-PyObject* list_of(const std::vector<T>& items, Make make)
-{
-    PyObject* l = PyList_New(static_cast<Py_ssize_t>(items.size()));
-    if (l == nullptr) return nullptr;
-    for (size_t i = 0; i < items.size(); ++i) {
-        PyObject* e = make(items[i]);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* e = make(i);
         if (e == nullptr) {
             Py_DECREF(l);
             return nullptr;
         }
-        PyList_SET_ITEM(l, static_cast<Py_ssize_t>(i), e);
+        // Steals e, so no decref follows.
+        PyList_SET_ITEM(l, i, e);
     }
     return l;
+}
+
+PyObject* float_list(const st::Prob3& v)
+{
+    return build_list(3, [&v](Py_ssize_t i) { return PyFloat_FromDouble(v[static_cast<size_t>(i)]); });
+}
+
+PyObject* matrix_list(const st::Matrix3& m)
+{
+    return build_list(3, [&m](Py_ssize_t r) { return float_list(m[static_cast<size_t>(r)]); });
+}
+
+// make converts one item, under the same contract as in build_list.
+template <class T, class Make>
+PyObject* list_of(const std::vector<T>& items, Make make)
+{
+    return build_list(static_cast<Py_ssize_t>(items.size()),
+                      [&](Py_ssize_t i) { return make(items[static_cast<size_t>(i)]); });
 }
 
 // Each read builds new lists, so mutating them leaves the stored result unchanged; for n steps,
@@ -110,9 +101,57 @@
     return list_of(result_of(self).transition_probs, matrix_list);
 }
 
+// One step as a tuple (state prediction, updated state probs, emission matrix, transition matrix).
+// Negative indices are resolved before this is called; the IndexError also ends iteration.
+PyObject* step_item(PyObject* self, Py_ssize_t i)
+{
+    if (i < 0 || i >= step_count(self)) {
+        PyErr_SetString(PyExc_IndexError, "HMMPredictionResult index out of range");
+        return nullptr;
+    }
+    const st::HmmPrediction& r = result_of(self);
+    const auto k = static_cast<size_t>(i);
+    PyObject* t = PyTuple_New(4);
+    if (t == nullptr) return nullptr;
+    // The chain below stops at the first failed conversion; the tuple owns the parts put so far.
+    const auto put = [t](Py_ssize_t pos, PyObject* part) {
+        if (part == nullptr) return false;
+        PyTuple_SET_ITEM(t, pos, part);
+        return true;
+    };
+    if (put(0, float_list(r.state_predictions[k])) && put(1, float_list(r.updated_state_probs[k])) &&
+        put(2, matrix_list(r.emission_probs[k])) && put(3, matrix_list(r.transition_probs[k])))
+        return t;
+    Py_DECREF(t);
+    return nullptr;
+}
+
+// result[key]: an integer gives one step, counted from the end when negative; a slice gives a list
+// of steps.
+PyObject* subscript(PyObject* self, PyObject* key)
+{
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+        return step_item(self, i < 0 ? i + step_count(self) : i);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "HMMPredictionResult indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t n = PySlice_AdjustIndices(step_count(self), &start, &stop, step);
+    return build_list(n, [=](Py_ssize_t i) { return step_item(self, start + i * step); });
+}
+
+// Without this slot the length would decide, and a result with no steps would test false.
+int always_true(PyObject*) { return 1; }
+
 PyObject* repr(PyObject* self)
 {
-    return PyUnicode_FromFormat("HMMPredictionResult(steps=%zu)", result_of(self).state_predictions.size());
+    return PyUnicode_FromFormat("HMMPredictionResult(steps=%zd)", step_count(self));
 }
 
 PyGetSetDef getset[] = {
@@ -124,11 +163,16 @@
 };
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("HMM预测结果")},
+    {Py_tp_doc, const_cast<char*>("HMM预测结果。支持 len()、整数索引 (可为负)、切片和迭代; "
+                                  "每步为 (预测状态分布, 滤波状态分布, 发射矩阵, 转移矩阵)。")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_getset, getset},
+    {Py_sq_length, reinterpret_cast<void*>(step_count)},
+    {Py_sq_item, reinterpret_cast<void*>(step_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
+    {Py_nb_bool, reinterpret_cast<void*>(always_true)},
     {0, nullptr},
 };
 
